The menu tests check what each command stores, prints and grows, but after a pick they do not check which menu items are marked. A menu could show the wrong shape, style, display mode or zoom as current and the tests would still pass. The tests should establish that toggle marks agree with their settings, that a radio pick leaves one mark in its group, and that marks in other groups stay put. They should also cover marking plane, sphere or torus with either style when the settings change without a pick, as a loaded hair file does.

The menu bar is the place where a person reads which shape, style, display mode and zoom is current. A command therefore has two visible results: the setting it stores and the mark it leaves on a menu item. The cases I am looking at check the first result thoroughly. After a pick they compare `s.displayMode`, `s.zoomMode`, `s.style`, `s.shape` or a toggle's flag, but none of them reads the item's own `value()` afterwards.

The gap matters because the setting and the mark are held in two separate places. `HairSettings` holds the enum or the bool, while FLTK keeps the mark as a bit in the `Fl_Menu_Item` flags. `picked()` updates that bit itself before it runs the callback, so the two agree only as long as the menu table, the callbacks and any code that sets marks by hand cooperate. A callback that stored the right value while the mark went wrong would pass the present checks.

There is also a path that involves no pick at all. `AppWindow` declares `markShapeAndStyle`, and its comment says it marks the radio items as picking them would, for settings that change without a pick, such as a loaded hair file. That is where the two copies are most likely to drift apart, because FLTK does nothing on its own there. I want that function called directly and its marks read back.

I need a readable way to ask a menu what it shows. `markedIn` takes a menu's title, walks from the record after it to the terminator, and joins the labels of the marked items with a comma and a space. The alternative is to check `value()` on one named item at a time. That would confirm that the chosen item is marked, but it would miss a second item left marked beside it. Comparing the whole menu's answer catches both faults with one expectation, and the failure message shows the labels.

I return one string rather than a vector of labels. `EXPECT_EQ` is a macro, so a braced list with several labels would need extra parentheses to keep its commas from splitting the arguments. A string also compares directly with a `const char*` label from the case tables. For a single toggle, where the rest of the menu is irrelevant, `isMarked` reads just that item.

Take the toggle loop with "Control Points" while its flag is false. The present lines check that the pick prints nothing, that `controlPoints` becomes true, and that a second pick makes it false again. With the new lines the same sequence also expects `isMarked` to be false, then true, then false. If the flag flipped but the mark did not, the present lines would pass and the second of those expectations would fail.

For the display and zoom loops, the useful check is on the whole menu. After the "Smooth" pick, `markedIn("Model")` has to equal "Smooth", which says both that the new item is marked and that no other item is. This works because the toggle loop runs earlier in the same test and returns every toggle to its starting state, so no toggle label is mixed in. The repeated "No Zoom" row now also shows that picking the current item again keeps its mark.

Model and View each combine toggles with a radio group, which deserves a test of its own. With both control toggles on and Wireframe chosen, `markedIn("Model")` gives "Control Points, Control Polygon, Wireframe". After a Texture pick it must give "Control Points, Control Polygon, Texture". FLTK clears the neighbouring radio items until it meets an item that is not a radio item, so this pins down that the clearing stops at the toggles. The same test does this for View and confirms that the Style menu keeps "Messy" throughout.

Before any shape is picked, the style items still store and print the style. I expect their marks to move as well, from "Combed" to "Messy", while the shape menu stays empty. That last point is worth stating, because `s.shape` is still `NoShape` there and a marked shape would claim something that is not on screen. These checks sit next to the existing style comparisons, so the test keeps its order and its meaning.

For shapes and styles together I use one table of six rows, covering plane, sphere and torus with both styles. Neighbouring rows differ in the shape or in the style, but not in both. A mark that moves in the wrong menu therefore fails in the row that causes it. One test reaches each row by picking, and checks the settings as well as the marks. The other reaches it by writing `shape` and `style` into the settings and calling `markShapeAndStyle`, which is probably close to what loading a file does.

In the second test I call the function twice per row. Marking what is already marked should change nothing, and a loaded file may well hold the shape and style already in use. I also compare the Model and View menus with what they showed before, since the function's stated job is limited to the shape and the style. The last row leaves Torus and Combed marked, and a Sphere pick afterwards must move the shape's mark while Combed stays.

I leave the mesh item out of the table. Picking it leads to `openMesh`, which probably puts up a file chooser, and that does not belong in a headless run. I also do not assert whether `markShapeAndStyle` prints or grows anything, because its comment only promises marks and I would be guessing at the rest.

Since the tests share one window, each new test has to leave a state that the following ones can accept. The Model and View test switches its four toggles off again and ends on Wireframe and No Zoom. It makes no shape pick, so it grows no hair ahead of the tests that follow. Both table tests end with Messy picked, so a later case that picks Messy again sees no change of style. They sit after the existing shape tests, where growing hair is expected.

The remaining additions are small. The sphere and torus case checks the shape's mark right after each shape is stored, and the last style pick of the plane case checks that Messy and Sphere are both marked after the regrowth. No existing expectation is removed or loosened. The introductory comment lists what the tests check, so it now mentions the marked items too.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's single AppWindow headlessly through its widgets, its menu table and its
- * callbacks, checking the layout, the starting values and what each command stores, prints and
- * grows. Every test shares the one window from app(), so the order matters: the early tests read
+ * callbacks, checking the layout, the starting values, what each command stores, prints and
+ * grows, and which menu items it leaves marked.
+ * Every test shares the one window from app(), so the order matters: the early tests read
  * starting values and an unshown window, and later ones move sliders, pick shapes and finally show
  * the window on the test display. Commands are run by calling the menu bar's picked() or a
  * widget's do_callback(), with standard output captured to compare what each command prints.
@@ -95,6 +96,31 @@
     return -1;
 }
 
+// Whether the item shows its check mark or, for a radio item, its filled dot.
+bool isMarked(const char* label)
+{
+    return kMenuItems[menuIndex(label)].value() != 0;
+}
+
+// The labels of all the marked items of one menu, in menu order and joined with ", "; "" when
+// none is marked. Comparing the whole menu also catches a second radio item left marked beside
+// the chosen one.
+std::string markedIn(const char* menu)
+{
+    std::string marked;
+    // The menu's items run from the record after its title to its terminator record.
+    for (int i = menuIndex(menu) + 1; kMenuItems[i].text != nullptr; ++i) {
+        if (kMenuItems[i].value() == 0) {
+            continue;
+        }
+        if (!marked.empty()) {
+            marked += ", ";
+        }
+        marked += kMenuItems[i].text;
+    }
+    return marked;
+}
+
 // Runs the item's callback the way the menu bar does when a person picks it.
 std::string pick(const char* label)
 {
@@ -315,10 +341,14 @@
                    {"Translate", &HairSettings::translate}};
     for (const auto& t : toggles) {
         const bool before = s.*t.flag;
+        // The setting and the item's check mark are kept apart, so each is read after every pick.
+        EXPECT_EQ(isMarked(t.label), before) << t.label;
         EXPECT_EQ(pick(t.label), "") << t.label;
         EXPECT_EQ(s.*t.flag, !before) << t.label;
+        EXPECT_EQ(isMarked(t.label), !before) << t.label;
         pick(t.label);
         EXPECT_EQ(s.*t.flag, before) << t.label;
+        EXPECT_EQ(isMarked(t.label), before) << t.label;
     }
 
     const struct {
@@ -331,6 +361,8 @@
     for (const auto& c : displayChoices) {
         EXPECT_EQ(pick(c.label), "") << c.label;
         EXPECT_EQ(s.displayMode, c.value) << c.label;
+        // The toggles of this menu are off again, so the chosen mode is its one marked item.
+        EXPECT_EQ(markedIn("Model"), c.label);
     }
     const struct {
         const char* label;
@@ -343,6 +375,7 @@
     for (const auto& c : zoomChoices) {
         EXPECT_EQ(pick(c.label), "") << c.label;
         EXPECT_EQ(s.zoomMode, c.value) << c.label;
+        EXPECT_EQ(markedIn("View"), c.label);
     }
 }
 
@@ -359,8 +392,11 @@
 
     EXPECT_EQ(pick("Combed"), "style = COMBED\n");
     EXPECT_EQ(s.style, HairStyle::Combed);
+    EXPECT_EQ(markedIn("Style"), "Combed");
     EXPECT_EQ(pick("Messy"), "style = MESSY\n");
     EXPECT_EQ(s.style, HairStyle::Messy);
+    EXPECT_EQ(markedIn("Style"), "Messy");
+    EXPECT_EQ(markedIn("Under Lying Shape"), "") << "a style pick chooses no shape";
 
     testing::internal::CaptureStdout();
     a.renderButton->do_callback();
@@ -369,6 +405,47 @@
     EXPECT_EQ(s.shape, UnderlyingShape::NoShape);
     EXPECT_FALSE(hairStore.hairGrown);
     EXPECT_EQ(a.view->damage(), 0) << "no redraw was requested";
+}
+
+// Model and View each hold two toggles and one radio group. A toggle must leave the group's dot
+// alone, a radio pick must leave the toggles alone, and neither may touch another menu.
+TEST(CommandTable, TogglesAndRadioGroupsKeepTheirMarksApart)
+{
+    HairSettings& s = *app().settings;
+    pick("Messy");
+    pick("Wireframe");
+    pick("No Zoom");
+    ASSERT_EQ(markedIn("Model"), "Wireframe");
+    ASSERT_EQ(markedIn("View"), "No Zoom");
+
+    pick("Control Points");
+    pick("Control Polygon");
+    EXPECT_EQ(markedIn("Model"), "Control Points, Control Polygon, Wireframe");
+    pick("Texture");
+    EXPECT_EQ(markedIn("Model"), "Control Points, Control Polygon, Texture");
+    EXPECT_TRUE(s.controlPoints && s.controlPolygon);
+    EXPECT_EQ(s.displayMode, DisplayMode::Texture);
+    EXPECT_EQ(markedIn("View"), "No Zoom") << "picks in Model leave View alone";
+
+    pick("Rotate");
+    pick("Translate");
+    EXPECT_EQ(markedIn("View"), "Rotate, Translate, No Zoom");
+    pick("Zoom In");
+    EXPECT_EQ(markedIn("View"), "Rotate, Translate, Zoom In");
+    EXPECT_TRUE(s.rotate && s.translate);
+    EXPECT_EQ(s.zoomMode, ZoomMode::ZoomIn);
+    EXPECT_EQ(markedIn("Model"), "Control Points, Control Polygon, Texture")
+        << "picks in View leave Model alone";
+
+    // Puts everything back for the tests that follow.
+    for (const char* label : {"Control Points", "Control Polygon", "Rotate", "Translate"}) {
+        pick(label);
+    }
+    pick("Wireframe");
+    pick("No Zoom");
+    EXPECT_EQ(markedIn("Model"), "Wireframe");
+    EXPECT_EQ(markedIn("View"), "No Zoom");
+    EXPECT_EQ(markedIn("Style"), "Messy") << "no pick here was in Style after the first";
 }
 
 TEST(CommandTable, ExitItemEndsTheProcessWithStatusOne)
@@ -409,6 +486,7 @@
 
     EXPECT_EQ(pick("Sphere"), "ttotal = 441\n");
     EXPECT_EQ(s.shape, UnderlyingShape::Sphere);
+    EXPECT_EQ(markedIn("Under Lying Shape"), "Sphere");
     EXPECT_TRUE(hairStore.hairGrown);
     EXPECT_EQ(hairStore.clusterCount, 4);
     EXPECT_EQ(hairStore.hairClusters[3].strandCount, 3);
@@ -425,6 +503,7 @@
     a.view->clear_damage();
     EXPECT_EQ(pick("Torus"), "ttotal = 441\n");
     EXPECT_EQ(s.shape, UnderlyingShape::Torus);
+    EXPECT_EQ(markedIn("Under Lying Shape"), "Torus") << "the sphere's dot is gone";
     grid = underlyingSurface.evaluateGrid();
     // Samples are stored row after row, 21 to a row, so index 10 * 21 is sample (10, 0).
     EXPECT_NEAR(grid[10 * 21].position[1], 150.0f, 1e-3f) << "sample (10, 0) of the torus";
@@ -473,6 +552,83 @@
     // Once a surface shape is current, a style pick prints the style and then the sample total of
     // the regrowth.
     EXPECT_EQ(pick("Messy"), "style = MESSY\nttotal = 441\n");
+    EXPECT_EQ(markedIn("Style"), "Messy");
+    EXPECT_EQ(markedIn("Under Lying Shape"), "Sphere") << "the regrowth keeps the shape's dot";
+}
+
+namespace {
+
+// A shape and a style, with the labels of their menu items.
+struct ShapeAndStyle {
+    const char* shapeLabel;
+    UnderlyingShape shape;
+    const char* styleLabel;
+    HairStyle style;
+};
+
+// Neighbouring rows differ in the shape or in the style but not in both, so a mark that moves in
+// the wrong menu fails in the row that causes it.
+const ShapeAndStyle kShapesAndStyles[] = {
+    {"Plane", UnderlyingShape::Plane, "Messy", HairStyle::Messy},
+    {"Plane", UnderlyingShape::Plane, "Combed", HairStyle::Combed},
+    {"Sphere", UnderlyingShape::Sphere, "Combed", HairStyle::Combed},
+    {"Sphere", UnderlyingShape::Sphere, "Messy", HairStyle::Messy},
+    {"Torus", UnderlyingShape::Torus, "Messy", HairStyle::Messy},
+    {"Torus", UnderlyingShape::Torus, "Combed", HairStyle::Combed},
+};
+
+}  // namespace
+
+// The menus must show the very shape and style that the settings hold, and no other.
+TEST(ShapeCommands, PickedShapeAndStyleAreTheOnlyOnesMarked)
+{
+    AppWindow& a = app();
+    const HairSettings& s = *a.settings;
+    // Every pick grows hair anew; one strand is enough here.
+    moveSlider(a.clustersSlider, 1);
+    moveSlider(a.hairsSlider, 1);
+    for (const ShapeAndStyle& c : kShapesAndStyles) {
+        SCOPED_TRACE(std::string(c.shapeLabel) + ", " + c.styleLabel);
+        pick(c.shapeLabel);
+        pick(c.styleLabel);
+        EXPECT_EQ(s.shape, c.shape);
+        EXPECT_EQ(s.style, c.style);
+        EXPECT_EQ(markedIn("Under Lying Shape"), c.shapeLabel);
+        EXPECT_EQ(markedIn("Style"), c.styleLabel);
+    }
+    // Leaves the starting style for the tests that follow.
+    pick("Messy");
+}
+
+// A loaded hair file changes the settings without a pick, so FLTK moves no mark by itself and
+// markShapeAndStyle has to.
+TEST(ShapeCommands, MarksFollowSettingsThatChangeWithoutAPick)
+{
+    AppWindow& a = app();
+    HairSettings& s = *a.settings;
+    const std::string modelBefore = markedIn("Model");
+    const std::string viewBefore = markedIn("View");
+    for (const ShapeAndStyle& c : kShapesAndStyles) {
+        SCOPED_TRACE(std::string(c.shapeLabel) + ", " + c.styleLabel);
+        s.shape = c.shape;
+        s.style = c.style;
+        // The second round marks what is marked already, which must change nothing.
+        for (int round = 1; round <= 2; ++round) {
+            a.markShapeAndStyle(s.shape, s.style);
+            EXPECT_EQ(markedIn("Under Lying Shape"), c.shapeLabel) << "round " << round;
+            EXPECT_EQ(markedIn("Style"), c.styleLabel) << "round " << round;
+        }
+        EXPECT_EQ(markedIn("Model"), modelBefore);
+        EXPECT_EQ(markedIn("View"), viewBefore);
+    }
+
+    // The last row left Torus and Combed marked; picks move on from there as from any other.
+    pick("Sphere");
+    EXPECT_EQ(markedIn("Under Lying Shape"), "Sphere");
+    EXPECT_EQ(markedIn("Style"), "Combed");
+    pick("Messy");
+    EXPECT_EQ(markedIn("Under Lying Shape"), "Sphere");
+    EXPECT_EQ(markedIn("Style"), "Messy");
 }
 
 TEST(Tooltips, EveryControlSaysWhatItDoesAndToPickAShapeFirst)
